When Enter presses no button or the close box does not cancel, the Qt start dialog tests for those actions wait forever in the modal loop. Such a break should end in an ordinary test failure saying which action went unanswered, so the remaining tests still run.

Both tests act on the dialog from inside a ModalDriver callback and then depend on that action to end the modal loop. ShowModal returns only once EndModal has been called, and in this fixture EndModal is called by the fake events when OK, Cancel or Now is reported. If the Return key reaches no button, or dialog.close() raises no cancel, nobody calls EndModal. The expectations after ShowModal are then never evaluated, so the very regression they are meant to catch shows up as a hang.

I want the callback to notice the missing report itself. A small fixture helper, ExpectReported, adds up the three counters right after the action. If the sum is above zero, it returns and does nothing else. If the sum is zero, it records a failure naming the action and calls EndModal, so ShowModal can return. Calling EndModal unconditionally after the action would be simpler, but it would end the dialog twice on every good run and would hide the fact that the press is supposed to close it. Checking dialog.isVisible() instead would depend on whether EndModal hides the dialog at once or only when the loop unwinds, whereas the counters state directly whether an event arrived.

Take the time picker with Enter working: ok becomes 1, the sum is 1, and the helper returns, so the run is the same as today. If Enter is lost there, all three counters are 0. At present the callback finishes and ShowModal keeps waiting. With the helper, the test reports "Enter on time picker raised no button event", the loop ends, and the comparison of events.ok with c.ok fails as well. A close box that raises nothing is reported in the same way, under the name "the close box".

The helper relies on the counters being zero before the action, so the Enter cases must each start from cleared counters, which the loop probably does already since it compares them per case. It also relies on the click being delivered synchronously within keyClick, which is how Qt handles Return on a push button or a dialog's default button. A wrong button still counts as a report, and it remains the job of the per-button expectations to reject it. ADD_FAILURE is non-fatal, so the callback still goes on to EndModal, which a fatal assertion placed before that call would skip.

@@ -59,6 +59,14 @@
     // The ancestor check counts a spin box as focused when the line editor inside it holds the
     // focus.
     return focus == widget || widget->isAncestorOf(focus);
+  }
+  // Called inside the modal loop right after an action that should raise one of the dialog's
+  // events, with the counters at zero before it. Without an event nothing would end the loop, so
+  // this fails the test and ends the loop itself instead of leaving ShowModal waiting forever.
+  void ExpectReported(const std::string& action) {
+    if (events.ok + events.cancel + events.now > 0) return;
+    ADD_FAILURE() << action << " raised no button event";
+    dialog.EndModal();
   }
 
   // Declaration order matters: dialog's initializer reads layout and events, and date and time are
@@ -172,6 +180,8 @@
       // The key goes to the focus widget rather than the target, because focusing a picker puts
       // the focus on its inner editor.
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+      // The click comes from inside keyClick, so the counters are already up to date here.
+      ExpectReported(std::string("Enter on ") + c.name);
     });
     dialog.ShowModal();
     EXPECT_EQ(events.ok, c.ok) << c.name;
@@ -187,6 +197,8 @@
     // Visibility is read right after Escape and before close, which is what sends the cancel.
     openAfterEscape = dialog.isVisible();
     dialog.close();
+    // A close box that no longer cancels must fail here, not hang.
+    ExpectReported("the close box");
   });
   dialog.ShowModal();
   EXPECT_TRUE(openAfterEscape);
